The futsal leg lengths and the volleyball movements are written out by hand, while the cones they belong to come from the cone table. Nothing ties the two together: if the cone table gains or loses a cone, the help diagram's data silently goes out of step. Development builds should stop with a message that names the circuit and the mistake when leg lengths or movements do not match the cones, when a circuit has neither or both of leg lengths and position marks, or when a length or mark makes no sense. Today's four layouts must stay as they are.

Each circuit builder takes its cone centres from `conesOf` and then adds figures of its own. For football and basket the figures follow the cones automatically, because `legMetres.assign(layout.cones.size(), ...)` produces one length per cone. Futsal and volleyball are different: futsal assigns a literal list of 14 lengths, and volleyball assigns a literal list of 12 movements. Neither list is ever compared with `layout.cones.size()`, so the agreement between figures and cones rests on whoever last counted them.

The circuit is closed, with the last leg leading back to cone 1, so it has exactly as many legs as cones. That gives a simple rule for both per-leg tables: a table that is present must be as long as `cones`. An empty table is also legitimate, since volleyball has no leg lengths and the other three have no movements. The check therefore has to accept empty or equal, and nothing in between.

Take futsal with 15 cones in the cone table. Under the present lines `legMetres` still has 14 entries and the layout is returned without complaint, with no length for the last leg and possibly wrong lengths for the legs after the new cone. Under the new lines `checkLegs` compares 14 with 15 and stops with "legMetres needs one length per leg" for the futsal circuit. With 14 cones the comparison holds, and the returned lengths are the same 7 and 8 metre values as now.

Volleyball needs its check at a particular moment. Right after the movements are set, the builder starts taking references to cones by fixed index, beginning with `layout.cones[2]` for `cone3`; the cones up to `cone12` are probably bound the same way. With only 11 cones, a reference to the twelfth would read past the end of the vector. If the check ran just before the return, that read would already have happened. I therefore call `checkLegs` directly after the movements, where 12 movements against 11 cones stops the build of the layout first. It does not protect someone who shortens both lists and leaves the marks alone, because the two sizes would then agree.

The position marks deserve their own check, which can only run once they are filled in. A mark measures from a court line to a cone's centre, so its `to` point must be one of the circuit's cones and its distance must be positive. It must also run straight across or straight along the court. The present marks have that property because each `from` point borrows one coordinate from the cone, as in `{rightLine, cone12.y()}` with `cone12`. If someone wrote `cone9.y()` there by mistake, the mark would slant and its 3.5 metres would no longer describe the drawn line; the present lines accept that silently, while `checkMarks` rejects it.

For the straightness test I look at the difference between the two points and require exactly one of its components to be zero. This also rejects a mark of no length, which would appear if a line coordinate were taken from the very cone being measured. I use `qFuzzyIsNull` instead of comparing doubles with `==`. The borrowed coordinate is an exact copy, so its difference is exactly zero. The other component is a distance of metres on the court, which should come to many pixels, far from the tolerance.

`checkMarks` also enforces that a circuit carries either leg lengths or marks. The layout's contract says that lengths are empty where positions are marked, and that marks are used where legs carry no length. Comparing the two `empty()` results covers both mistakes: a circuit with both kinds of figures, and one with neither. The second case matters because `checkLegs` deliberately lets an empty `legMetres` through, so forgetting the futsal lengths altogether is caught here.

I considered filling a short table with a default length, or dropping a table that does not fit. Either would hide a programming mistake behind a diagram that looks plausible, and the operator could do nothing about it. These tables are fixed in the source, so the right audience is the developer who changes them. `Q_ASSERT_X` suits that: it stops where assertions are enabled, prints the circuit and the reason, and costs nothing in a release build. The consequence is that a release build behaves as it does now. Because the macro drops its text arguments there, the `circuit` parameter is marked `[[maybe_unused]]` to avoid a warning.

Football and basket cannot fail the size comparison while they use `assign`, but I check them too. Their lengths could later be replaced by a written-out list, and the checks for an empty circuit and for positive lengths already apply to them. No layout value changes, so the help diagram, which reads its layout through `circuitLayout`, receives the same data.

The existing tests already compare the number of cones with `stationsPerLap`, and in an assertion-enabled build the first request for any court will run the checks on all four circuits, since `circuitLayout` probably builds them together. A test should pin the same facts directly so that release builds are covered as well: 14 futsal lengths for 14 cones, 12 volleyball movements for 12 cones, and every volleyball mark ending at a cone.

@@ -3,6 +3,9 @@
 #include "ConeLayout.h"
 
 #include <QRectF>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -16,11 +19,48 @@
     return centres;
 }
 
+// The figures below are written out by hand, while the cones come from the table behind
+// coneRect(); debug builds check that the two still fit together.
+
+// The circuit is closed, so it has as many legs as cones. To be called before any cone is
+// picked out by its number.
+void checkLegs(const CircuitLayout& layout, [[maybe_unused]] const char* circuit)
+{
+    const std::size_t legs = layout.cones.size();
+    Q_ASSERT_X(legs > 0, circuit, "the circuit needs cones");
+    Q_ASSERT_X(layout.legMetres.empty() || layout.legMetres.size() == legs, circuit,
+               "legMetres needs one length per leg");
+    Q_ASSERT_X(layout.movements.empty() || layout.movements.size() == legs, circuit,
+               "movements needs one entry per leg");
+    for (const double metres : layout.legMetres) {
+        Q_ASSERT_X(metres > 0.0, circuit, "a leg needs a positive length");
+    }
+}
+
+// A mark runs from a court line to a cone, straight across or straight along the court.
+// To be called when the layout is complete.
+void checkMarks(const CircuitLayout& layout, [[maybe_unused]] const char* circuit)
+{
+    Q_ASSERT_X(layout.legMetres.empty() != layout.marks.empty(), circuit,
+               "a circuit carries either leg lengths or position marks");
+    const std::vector<QPointF>& cones = layout.cones;
+    for (const PositionMark& mark : layout.marks) {
+        Q_ASSERT_X(mark.metres > 0.0, circuit, "a position mark needs a positive distance");
+        Q_ASSERT_X(std::find(cones.begin(), cones.end(), mark.to) != cones.end(), circuit,
+                   "a position mark must end at a cone");
+        const QPointF run = mark.to - mark.from;
+        Q_ASSERT_X(qFuzzyIsNull(run.x()) != qFuzzyIsNull(run.y()), circuit,
+                   "a position mark must run straight across or along the court");
+    }
+}
+
 CircuitLayout footballCircuit()
 {
     CircuitLayout layout;
     layout.cones = conesOf(Court::Football);
     layout.legMetres.assign(layout.cones.size(), 9.15);
+    checkLegs(layout, "football circuit");
+    checkMarks(layout, "football circuit");
     return layout;
 }
 
@@ -29,6 +69,8 @@
     CircuitLayout layout;
     layout.cones = conesOf(Court::Basket);
     layout.legMetres.assign(layout.cones.size(), 8.0);
+    checkLegs(layout, "basket circuit");
+    checkMarks(layout, "basket circuit");
     return layout;
 }
 
@@ -38,6 +80,8 @@
     layout.cones = conesOf(Court::FutSal);
     // The zigzags along the sides are 7 m; the legs round the two ends of the court are 8 m.
     layout.legMetres = {7, 7, 8, 8, 8, 7, 7, 7, 7, 8, 8, 8, 7, 7};
+    checkLegs(layout, "futsal circuit");
+    checkMarks(layout, "futsal circuit");
     return layout;
 }
 
@@ -50,6 +94,7 @@
     using enum Movement;
     layout.movements = {Forwards,  Forwards,  Forwards,  Forwards,  Sideways, Sideways,
                         Backwards, Backwards, Backwards, Backwards, Sideways, Sideways};
+    checkLegs(layout, "volley circuit");
     // The court is 9 × 18 m: cones 3 and 9 stand on the centre line 2,5 m in from a side line,
     // cones 6 and 12 3,5 m in from a side line and 1,5 m in from an end line.
     const QPointF& cone3 = layout.cones[2];
@@ -65,6 +110,7 @@
         {{leftLine, cone6.y()}, cone6, 3.5},  {{cone6.x(), farLine}, cone6, 1.5},
         {{rightLine, cone12.y()}, cone12, 3.5}, {{cone12.x(), nearLine}, cone12, 1.5},
     };
+    checkMarks(layout, "volley circuit");
     return layout;
 }
 
